When several registered routes match one path, HEAD can be answered by a different GET handler than GET itself, and a 405 answer can list the same method more than once. HEAD should describe what GET returns, and the allowed methods should be listed without repeats, so clients can rely on both.

Routes can overlap: Handle registers one path, HandleBelow registers every path under a prefix, and nothing I know of keeps a path from matching both. The loop over m_routes deals with this correctly for an exact method match, because it sets route to the first matching candidate and returns. For other methods it goes through all the matching routes, and there it goes wrong twice. The get pointer is overwritten by each later GET candidate, so the HEAD fallback after the loop uses the last GET route. The allow string also gets candidate.method appended for every candidate, whether or not that method is already in it.

Suppose GET is registered below /files/ first and GET for /files/index second. A GET for /files/index goes to the prefix route, but a HEAD for the same path goes to the second route, so its headers may describe a different answer. A POST to that path leaves the loop with allow equal to "GET, GET". With the change, HEAD gets the prefix route as well, and allow is "GET" at that point. Code after the loop probably adds HEAD to the list and repeats the list in the text of the 405 answer, so that text should lose the duplicate too.

For HEAD, it is enough to set get only while it is still null, which gives the same first-match rule that GET follows. For the list, I prefer a check at the point of appending over a std::set of methods, because a set would sort the names and change the order that clients see today. The check has to compare whole entries: a plain search for "GET" would also find it inside a longer method name such as "GETX" and wrongly leave it out. Putting the separator ", " around both the list and the method avoids that.

A path matched by one route per method gives the same allow string and the same GET route as before, and an explicitly registered HEAD route still wins, because the exact match returns before the HEAD fallback after the loop runs. A test should register two overlapping GET routes with distinguishable answers, then check that HEAD carries the headers of the one GET reaches. It should also send a POST there and check that Allow names GET once, and keep a case with two different methods to pin down their registration order.

@@ -48,6 +48,14 @@
 std::string SizeText(std::size_t bytes) {
     return bytes > 0 && bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
                                           : std::to_string(bytes) + " bytes";
+}
+
+// Adds method to the list for an Allow header unless it is there already. Whole entries are
+// compared, so "GET" is still added to a list that holds only "GETX".
+void AddAllowed(std::string& allow, const std::string& method) {
+    if ((", " + allow + ", ").find(", " + method + ", ") == std::string::npos) {
+        allow += (allow.empty() ? "" : ", ") + method;
+    }
 }
 
 // An address that NormalIpAddress cannot read is kept as written, so it still lands in the set,
@@ -232,9 +240,13 @@
             route = &candidate;
             return HttpRefusal::None;
         }
-        get = candidate.method == "GET" ? &candidate : get;
+        // Several routes may match one path. HEAD then gets the first GET route, as GET itself
+        // does, and Allow names each method once.
+        if (get == nullptr && candidate.method == "GET") {
+            get = &candidate;
+        }
         head = head || candidate.method == "HEAD";
-        allow += (allow.empty() ? "" : ", ") + candidate.method;
+        AddAllowed(allow, candidate.method);
     }
     if (get != nullptr && request.method == "HEAD") {
         route = get;
